When the merged image does not equal srec_cat's, the benchmark says only "NO" and then removes its work folder, so there is nothing left to investigate. On a mismatch, also report the offset where the two images first differ and the size of each.

The report ends with the verdict held in `srecVerdict`, and for unequal images that text is the bare "NO". A few lines later `fs::remove_all(dir)` deletes the work folder, which probably holds both images. Whoever sees the failure learns that some byte is wrong, but not whether it lies in a source, in the fill or at the end. The details have to be printed before the folder goes.

`SameBytes` returns only a bool, and its declaration belongs to another header, so I leave it alone and add a local `FirstDifference` that runs after a mismatch. It reads both files through 1 MiB buffers, because loading two whole images just to find one offset would be wasteful. Putting the offset into `srecVerdict` itself is tempting, but the return statement probably compares that string with "NO", so a longer text could turn a failure into a success. A separate line under the verdict avoids that risk and keeps the existing line as it is.

The case to get right is one image being the beginning of the other. There is no differing byte within the common part, so the function returns the length of the shorter file, and the two sizes on the same line make that situation recognisable. I take both sizes from the files at that moment, so they describe the images being compared. The second read pass costs nothing in a run whose images match, and it happens after the timing rows are computed.

Suppose both images are 0x300000 bytes and differ first at 0x100020. At present the output is "NO" and nothing more; with the change, the next line gives 0x100020 and 0x300000 twice. If srec_cat's image is instead an exact copy missing its last byte, the line gives 0x2FFFFF as the offset, 0x300000 for our size and 0x2FFFFF for the other. A check should pin down both cases, as well as a difference in the first byte of the second buffer, which must give 0x100000.

@@ -148,6 +148,22 @@
   return rows;
 }
 
+// The offset of the first byte at which two files differ, or the length of
+// the shorter one when it is the beginning of the other.
+uint64_t FirstDifference(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBuffer = 1 << 20;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(kBuffer), bufB(kBuffer);
+  for (uint64_t offset = 0;;) {
+    inA.read(bufA.data(), kBuffer);
+    inB.read(bufB.data(), kBuffer);
+    const std::streamsize n = std::min(inA.gcount(), inB.gcount());
+    const auto same = std::mismatch(bufA.begin(), bufA.begin() + n, bufB.begin()).first - bufA.begin();
+    offset += static_cast<uint64_t>(same);
+    if (same < n || n < kBuffer) return offset;
+  }
+}
+
 // Each timed run starts alike: no older output of its own to replace and no
 // dirty pages of an earlier run waiting to be written.
 void Prepare(const std::string& out) {
@@ -266,6 +282,12 @@
   std::printf("  peak RSS       %.1f MiB  (target <= 32)  %s\n", merge.peakMiB,
               merge.peakMiB <= 32 ? "met" : "MISSED");
   std::printf("  image equals srec_cat's: %s\n", srecVerdict.c_str());
+  // Said here because the images themselves are removed below.
+  if (srecVerdict == "NO") {
+    std::printf("  first difference at %s  (ours %s bytes, srec_cat's %s bytes)\n",
+                Hex(FirstDifference(ours, srecOut)).c_str(), Hex(fs::file_size(ours)).c_str(),
+                Hex(fs::file_size(srecOut)).c_str());
+  }
   if (!catSized) std::printf("  cat did not write the sum of the sources\n");
 
   fs::remove_all(dir);
